The number of receivers that read side by side in calm follows the processors of the whole machine, even when the daemon is confined to fewer by its CPU affinity. Size it by the processors the daemon may run on when it starts, so that confined receivers do not compete for the same ones.

`calm_` is `std::thread::hardware_concurrency()` clamped between 1 and `kCalmAtMost`. The standard calls that value only a hint, and common library implementations report the online processors without looking at the affinity of the caller. The header describes calm as a few receivers, as many as there are processors or four, because a request costs least where the thread that reads it does all the rest. Under `taskset` or a service manager's affinity setting, the processors that matter are those in the mask, and the present count can exceed them.

Take a machine with eight processors and a daemon confined to one. Where `hardware_concurrency()` returns 8, `calm_` becomes 4 and the loop starts `4 + kSpare` threads, so four receivers may read side by side on one processor. Counting the affinity mask gives 1, so `calm_` is 1 and the loop starts `1 + kSpare` threads. With all eight processors allowed, the clamp gives 4 either way.

I ask `sched_getaffinity` for the calling thread. Threads inherit the mask of the thread that creates them, and `start()` itself calls `add_thread_locked()` in the loop, so the mask I count is the one these receivers get. Simply lowering `kCalmAtMost` would also slow down a daemon that has the whole machine, and a setting for the count would make a person repeat what the kernel already knows. A fixed `cpu_set_t` is too small on kernels built for very many processors, and the call then fails with `EINVAL`. In that case `hardware_concurrency()` still decides as it does today, and the clamp still turns its possible 0 into 1.

The mask is read once, so a change of affinity while the daemon runs does not alter `calm_`, and a CPU time quota is not considered, since it does not show in the mask. A test can confine its own thread to one processor before `start()` and count the threads named `trakd-io`: there should be `1 + kSpare` before any load arrives. The rest of the program probably needs no change, because `calm_` is a private member and 1 is already a value it takes on a machine with a single processor.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/fuse.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
 constexpr std::size_t kOffset = kPage - kHeaders;
 
 thread_local Buffer *t_memory;
+
+// Processors that the calling thread, and so every thread that it starts, may run on: the machine
+// may have more. What changes later is not followed.
+int processors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return CPU_COUNT(&allowed);
+    }
+    // The kernel's set is larger than ours: a machine of that size has enough of them.
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         return errno;
     }
-    calm_ = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kCalmAtMost);
+    calm_ = std::clamp(processors(), 1, kCalmAtMost);
     const std::lock_guard lock(mutex_);
     for (int i = 0; i < calm_ + kSpare; ++i) {
         if (const int rc = add_thread_locked(); rc != 0) {
